The effect lookup tests cover FindEffectSkill, FindEffectSource and UnitSlotHasEffect, but HasEffect, the yes-or-no question declared beside them, is not checked. If it ignored held items or answered yes for the nameless officer, these tests would still pass. Please cover it. It should agree with FindEffectSource across the skill categories and slots, for each of a skill's five effect words and for each of the eight held items. It should answer no for spare item words, person 0, effect 0 and out-of-range ids. The program's behaviour must not change.

The gap shows in the description at the top of the tests. It says what is expected of FindEffectSkill, FindEffectSource, UnitSlotHasEffect, HasSkill and HasItemOfKind, and it says nothing of HasEffect. The header declares HasEffect as the bool form of the question: true when a skill or a held item gives the effect, and never true for the nameless officer. The rules probably ask this form more often than they ask for the source, so a mistake in it would matter in play.

The contract also gives me the expected values. The header ties HasEffect to FindEffectSource finding a source, so the right answer in any state is whether FindEffectSource returns something other than 0. I can therefore put the new checks beside integer results that are already asserted, and I do not need to guess at any rule. I have not confirmed how HasEffect is implemented, but it is probably a thin wrapper over FindEffectSource.

The category loop is the cheapest place to start. It already computes expected as 120 or 0 for every category and word, so one more line comparing HasEffect with expected != 0 covers the whole grid. With categoryTactic and word 6, expected is 120 and HasEffect must be true. With the same category and word 5, expected is 0 and HasEffect must be false. Today those two inputs only pin the integers 120 and 0 from the two finders, so a HasEffect that ignored the category would go unnoticed. The comment there says the word is cleared after both lookups, and that has to become three.

That loop puts the effect in a single skill definition and uses no items, so it cannot show that HasEffect sees all the sources. I want two tests of its own for that. The first puts one secret art, skill 180, in secretArt[2] and moves kEffect through effect1 to effect5, one word at a time. An array of pointers to members keeps this to one loop, where the alternative is five copied blocks. Each round also expects FindEffectSource to return 180, so a failure shows whether the search or the yes-or-no answer is at fault.

The second test does the same for held items. Item 48 moves through the five held words and the three extraHeld words, and each position must give kItemEffectSource from FindEffectSource and true from HasEffect. This is the case that catches the most plausible mistake, which is building HasEffect on FindEffectSkill. For a person who has only item 48, FindEffectSkill would give 0 and HasEffect would wrongly become false, while nothing in the present category loop would fail.

Both tests need negative checks as well, because a HasEffect that always returned true would pass the positive ones. Before each loop I expect false: in the first case the skill is known but carries no effect yet, and in the second the item row is set but nobody holds the item. Inside each loop I also ask for kOtherEffect and expect false. In the skill test I give kOtherEffect the secret-art category too, so that the answer is no because the effect differs and not because the wrong slots were searched.

The item test ends with the words that do not count. PersonItems has reserved8 and dropItem after the eight held items, and the header describes dropItem as what a beaten special person yields. With item 48 in both of those words and in no held slot, HasEffect must be false. This guards against a loop that runs past the eighth item into the neighbouring words.

Person 0 deserves its own check. The present lines give the nameless officer skill 150 and item 45 and then expect 0 from both finders. While those words are still filled, HasEffect(0, kEffect) has to be false too. The position matters: if I placed the check after the two words are cleared, it would pass even if the nameless officer were not excluded.

The out-of-range ids follow the same pattern. The present lines expect 0 for effect kEffectSlots, for person kPersonSlots and for person -1, so HasEffect must be false for all three, and I add effect 0 as well. At that point the test person still knows skill 150, so I first assert that HasEffect is true for kEffect. That shows the false answers come from the ids themselves and not from a person who has nothing.

I considered a helper that checks both functions together and replaces the existing FindEffectSource assertions. It would save a few lines, but gtest would then report failures inside the helper, and I would be rewriting checks that are fine as they are. Plain assertions with the effect word or the item position in the message are easier to read. The description at the top gains a sentence about HasEffect, and its last line now says that HasEffect answers false where the other lookups yield 0.

@@ -3,9 +3,10 @@
  * test writes itself. SetUp saves the three master tables and then zeroes them, so only rows a
  * test sets carry effects, kinds or tactics; TearDown copies the saved tables back. The tests
  * expect FindEffectSkill and FindEffectSource to search a person's skill words by the effect's
- * category, with FindEffectSource also checking held items. UnitSlotHasEffect is expected to check
- * a unit slot's officer and both staff, and HasSkill and HasItemOfKind are checked likewise.
- * Person 0 and out-of-range ids are expected to yield 0.
+ * category, with FindEffectSource also checking held items. HasEffect is expected to be true
+ * exactly when FindEffectSource finds a source. UnitSlotHasEffect is expected to check a unit
+ * slot's officer and both staff, and HasSkill and HasItemOfKind are checked likewise.
+ * Person 0 and out-of-range ids are expected to yield 0, or false from HasEffect.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,12 @@
         effectDefs[kEffect].category = c.category;
         for (int w = 0; w < 20; ++w) {
             // Only one word holds skill 120 at a time, because the word is cleared again after
-            // both lookups.
+            // all three lookups.
             SkillWord(person_, w) = 120;
             int expected = w >= c.firstFound && w < c.endFound ? 120 : 0;
             EXPECT_EQ(FindEffectSkill(person_, kEffect), expected) << "category " << c.category << " slot " << w;
             EXPECT_EQ(FindEffectSource(person_, kEffect), expected) << "category " << c.category << " slot " << w;
+            EXPECT_EQ(HasEffect(person_, kEffect), expected != 0) << "category " << c.category << " slot " << w;
             SkillWord(person_, w) = 0;
         }
     }
@@ -142,6 +144,46 @@
     EXPECT_EQ(FindEffectSource(person_, kEffect), 140);
 }
 
+TEST_F(EffectLookupTest, HasEffectReadsEachOfTheFiveEffectWords) {
+    int32_t SkillDef::* const effectWords[] = {
+        &SkillDef::effect1, &SkillDef::effect2, &SkillDef::effect3, &SkillDef::effect4, &SkillDef::effect5,
+    };
+    // Both effects belong to the secret arts, so the same slots are searched for either.
+    effectDefs[kEffect].category = categorySecretArt;
+    effectDefs[kOtherEffect].category = categorySecretArt;
+    personSkills[person_].secretArt[2] = 180;
+    EXPECT_FALSE(HasEffect(person_, kEffect));
+    int number = 1;
+    for (int32_t SkillDef::* word : effectWords) {
+        skillDefs[180].*word = kEffect;
+        EXPECT_EQ(FindEffectSource(person_, kEffect), 180) << "effect word " << number;
+        EXPECT_TRUE(HasEffect(person_, kEffect)) << "effect word " << number;
+        EXPECT_FALSE(HasEffect(person_, kOtherEffect)) << "effect word " << number;
+        skillDefs[180].*word = 0;
+        ++number;
+    }
+}
+
+TEST_F(EffectLookupTest, HasEffectReadsEachOfTheEightHeldItems) {
+    effectDefs[kEffect].category = categoryTactic;
+    itemDefs[48].effect = kEffect;
+    PersonItems& items = personItems[person_];
+    EXPECT_FALSE(HasEffect(person_, kEffect));
+    for (int i = 0; i < 8; ++i) {
+        // Five carried items come first, then the three placed by the data files.
+        int32_t& word = i < 5 ? items.held[i] : items.extraHeld[i - 5];
+        word = 48;
+        EXPECT_EQ(FindEffectSource(person_, kEffect), kItemEffectSource) << "held item " << i;
+        EXPECT_TRUE(HasEffect(person_, kEffect)) << "held item " << i;
+        EXPECT_FALSE(HasEffect(person_, kOtherEffect)) << "held item " << i;
+        word = 0;
+    }
+    // The words after the held items do not count.
+    items.reserved8 = 48;
+    items.dropItem = 48;
+    EXPECT_FALSE(HasEffect(person_, kEffect));
+}
+
 TEST_F(EffectLookupTest, NobodyAndNothingFindNoEffect) {
     effectDefs[kEffect].category = categorySpecialSkill;
     skillDefs[150].effect1 = kEffect;
@@ -152,6 +194,7 @@
     personItems[0].held[0] = 45;
     EXPECT_EQ(FindEffectSource(0, kEffect), 0);
     EXPECT_EQ(FindEffectSkill(0, kEffect), 0);
+    EXPECT_FALSE(HasEffect(0, kEffect));
     personSkills[0].skill[0] = 0;
     personItems[0].held[0] = 0;
 
@@ -164,6 +207,12 @@
     EXPECT_EQ(FindEffectSource(person_, kEffectSlots), 0);
     EXPECT_EQ(FindEffectSource(kPersonSlots, kEffect), 0);
     EXPECT_EQ(FindEffectSource(-1, kEffect), 0);
+    // The person still knows skill 150, so it is the ids alone that make HasEffect false.
+    EXPECT_TRUE(HasEffect(person_, kEffect));
+    EXPECT_FALSE(HasEffect(person_, 0));
+    EXPECT_FALSE(HasEffect(person_, kEffectSlots));
+    EXPECT_FALSE(HasEffect(kPersonSlots, kEffect));
+    EXPECT_FALSE(HasEffect(-1, kEffect));
 
     // Ids in the words that name nothing are passed over.
     personSkills[person_].skill[0] = kSkillSlots + 3;
